The EWMA options dialog lets the user type any weight from 0.02 to 1, but gives no sign of what that number means. Whether 0.1 looks back over many subgroups or only a few becomes apparent only after the dialog has closed and the chart is redrawn. Show, next to the weight, how much each recent subgroup counts in the newest point, with the exact percentages available on hover. This should follow the text as it is typed or picked, and go blank while the text is not an acceptable weight. What the dialog accepts and stores must stay the same.

The dialog treats the EWMA weight purely as a number to collect. The constructor creates `cboLambda`, makes it editable and fills it from `LambdasEWMA()`. After `Form_Load` has put the stored weight there, the next time the text gets any attention is in `BGVarConfOk_Click`, where `CampoEnRango` checks it against 0.02 and 1. Between those two moments nothing reacts to the weight, so the user learns its effect only from the redrawn chart.

That matters more for this field than for the others, because the number is not self-explanatory. In an exponentially weighted average the newest subgroup counts with lambda, and each older one counts with (1 - lambda) times the share of the one after it. The difference between 0.1 and 0.4 is therefore a difference in memory, which is hard to judge from the digits. A picture of those shares answers the question directly.

I want to draw the last 15 subgroups as bars, with the newest on the right, as time normally runs on a chart. A small widget local to this source file is enough. It needs no signals of its own, so a plain `QWidget` subclass in the anonymous namespace that overrides `paintEvent` and the size hints will do. `Nuevo` can build it like any other control, since it only needs a constructor taking the parent and applies a text only where `setText` exists.

The alternative closest to hand is a label with an explanatory sentence. Every caption in this dialog comes from the language table through `L.T`, and a new sentence would need an entry there for every language. Bars and percentages need no translation. For the same reason the hover text uses only figures: 0, -1, -2 and so on for how many subgroups back, a percentage for each, and a last line with a sigma sign for their total.

Bar height is a design choice. Heights in proportion to the absolute share would make small weights unreadable: at 0.05 the tallest bar would fill a twentieth of the space. I scale all bars to the newest one instead, so the picture shows the rate of decay. The absolute size is then lost from the picture, and the hover figures supply it.

Take 0.2 as an example. Today choosing it changes nothing in the dialog except the text of the box. With the picture, the shares are 20.00 %, 16.00 %, 12.80 %, 10.24 % and so on, and the total line reads 96.48 %. With an inner height of 42 pixels, the first three bars are 42, 34 and 27 pixels high, a visible but gradual slope.

The two ends of the range are the useful extremes. At 1 the newest subgroup takes 100.00 % and every older share is exactly zero, so a single bar remains and the chart has no memory at all. At 0.02 the bars are almost level: the oldest of the 15 is still about three quarters of the newest, and the total line reads 26.14 %. This is why the total is worth showing, because it tells the user that most of the weight lies further back than the picture reaches.

A weight passes through unacceptable states while it is typed. Someone entering 0.05 goes through "0", "0." and "0.0", none of which reaches 0.02. In those states the widget should show just its empty frame and no hover text. It must not keep the previous bars, which would describe a weight that is no longer in the box. A message at that point would be wrong too, since the user is still typing; the existing message on OK remains the place for it.

The picture and the check on OK must agree about which texts are acceptable. `CampoEnRango` relies on `NumeroEnRango`, so I call the same function with the same limits. To keep the limits from drifting apart, 0.02 and 1 become two named constants used in both places. A decimal comma also has to work, because OK accepts "0,2" and turns it into "0.2"; I replace the comma in a copy before converting, so the picture never touches the user's text. If the conversion itself fails, the result is empty as well.

For the updates I connect to `editTextChanged` of the combo box. It covers typing, picking from the list and `setEditText`, so the stored weight placed there by `Form_Load` arrives by the same route, and the loading code needs no extra call. One case escapes the signal. After `addItems` the box probably already holds the first entry, and if the stored weight is that same text, setting it again signals nothing. One direct call with the current text, right after the connection, covers this.

Ownership is simple. The widget is a child of `Frame3`, as `cboLambda` is, and it is the context object of the connection, so the connection ends when it is destroyed. A local pointer in the constructor is all I need; no other function has to reach the widget, and the class declaration stays as it is. The lambda captures only that pointer.

For its place, row 1 of the grid in `Frame3` holds only `LimN` in column 0. Columns 1 and 2 of that row lie directly under `Label1` and `cboLambda`, so the picture can go there without moving another control. Its height is fixed at 48 pixels and its minimum width is ten pixels per bar plus a margin. The dialog may become slightly larger to hold it, which I should check with the longest captions. The widget takes no keyboard focus, so the tab order does not gain a stop.

The results of the dialog do not depend on the picture. It reads the text of the combo box and writes only its own shares and hover text. The call to `CampoEnRango` receives the same values as before, now by name, and the subgroup size check after it is untouched. Existing tests call `Form_Load` on dialogs they build themselves, and that keeps working because the signal does not depend on the dialog being shown.

A test can find the widget by its object name and read its hover text, with no need to compare pixels. I would pin down that "0.2" and "0,2" give the same text beginning with 0: 20.00 %, and that "1" gives 100.00 % first and 0.00 % afterwards. I would also check that "0" and an empty box give no text. One more case should load chart parameters whose stored weight equals the first entry of the list, because that is the case the signal alone would miss.

@@ -4,6 +4,8 @@
  * all controls into a ValoresDialEWMA and hands it to AplicaDialEWMA, which writes both records in
  * memory. Saving to disk is a separate step that depends on Check1. ColAbs must be set before the
  * dialog is shown, since loading happens then and only once.
+ * Under the weight a small picture shows how much each recent subgroup counts in the newest point.
+ * It follows the text of the weight box and is for the eye only: nothing is read back from it.
  */
 #include "charts/DialEWMA.h"
 
@@ -20,12 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace kstr {
 
 namespace {
+
+// The smallest and the largest weight the dialog accepts. The check at OK and the picture of the
+// weights share them, so both agree on which texts are good.
+constexpr double kLambdaMenor = 0.02, kLambdaMayor = 1;
+
+// Subgroups the picture shows, the newest one included.
+constexpr int kBarrasPeso = 15;
+
+// The share each of the last kBarrasPeso subgroups has in the newest point, newest first: lambda,
+// then (1 - lambda) times the share before it. Empty while the text is not a weight the dialog
+// would accept, as happens halfway through typing.
+std::vector<double> PesosVista(const QString& texto) {
+    std::vector<double> pesos;
+    if (!NumeroEnRango(texto, kLambdaMenor, kLambdaMayor, false)) return pesos;
+    // A decimal comma is read as the point, as it is at OK; the box keeps what was typed.
+    bool leido = false;
+    const double lambda = QString(texto).replace(',', '.').toDouble(&leido);
+    if (!leido) return pesos;
+    pesos.reserve(kBarrasPeso);
+    double peso = lambda;
+    for (int i = 0; i < kBarrasPeso; ++i) {
+        pesos.push_back(peso);
+        peso *= 1 - lambda;
+    }
+    return pesos;
+}
+
+// The same shares in figures, one line per subgroup ("0" the newest, "-1" the one before it ...)
+// and a last line with their sum. No words, so it needs no text of the language table.
+QString CifrasPesos(const std::vector<double>& pesos) {
+    if (pesos.empty()) return QString();
+    QStringList lineas;
+    double suma = 0;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        lineas << QString("%1: %2 %").arg(-int(i)).arg(100 * pesos[i], 0, 'f', 2);
+        suma += pesos[i];
+    }
+    // What is missing to 100 % belongs to subgroups older than the picture reaches.
+    lineas << QString("%1: %2 %").arg(QChar(0x03A3)).arg(100 * suma, 0, 'f', 2);
+    return lineas.join('\n');
+}
 
 // A largo of 0 sets no length limit of its own and leaves Qt's default.
 QLineEdit* Caja(QWidget* padre, const char* nombre, int largo, bool centrada) {
@@ -34,6 +82,48 @@
     if (centrada) t->setAlignment(Qt::AlignCenter);
     return t;
 }
+
+// The picture of the weights: a bar per subgroup, the newest at the right as on the chart, and
+// the figures as its tool tip. Only the frame is drawn while there is no acceptable weight.
+class VistaPesos : public QWidget {
+public:
+    explicit VistaPesos(QWidget* padre) : QWidget(padre) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void PonLambda(const QString& texto) {
+        pesos_ = PesosVista(texto);
+        setToolTip(CifrasPesos(pesos_));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kBarrasPeso * 10 + 2 * kMargen, 48); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (pesos_.empty()) return;
+        const QRect zona = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        const int paso = zona.width() / kBarrasPeso;
+        const QColor color = palette().color(QPalette::Highlight);
+        for (size_t i = 0; i < pesos_.size(); ++i) {
+            // Heights are relative to the newest subgroup: a small weight would otherwise leave
+            // bars too low to compare.
+            const int alto = qRound(zona.height() * pesos_[i] / pesos_.front());
+            if (alto < 1) break;   // the older ones are no higher
+            const int x = zona.right() + 1 - (int(i) + 1) * paso;
+            p.fillRect(x + 1, zona.bottom() + 1 - alto, qMax(1, paso - 2), alto, color);
+        }
+    }
+
+private:
+    static constexpr int kMargen = 3;   // pixels between the frame and the bars
+
+    std::vector<double> pesos_;
+};
 
 }  // namespace
 
@@ -58,12 +148,15 @@
     // accepted.
     cboLambda->setEditable(true);
     cboLambda->addItems(LambdasEWMA());
+    // Frame3 owns it; nothing outside the constructor needs to reach it.
+    auto* vista = Nuevo<VistaPesos>(Frame3, "VistaPesos");
     Label9 = Nuevo<QLabel>(Frame3, "Label9", L.T(29, 12));
     STam = Caja(Frame3, "STam", 3, true);
     g3->addWidget(LimH, 0, 0);
     g3->addWidget(Label1, 0, 1);
     g3->addWidget(cboLambda, 0, 2);
     g3->addWidget(LimN, 1, 0);
+    g3->addWidget(vista, 1, 1, 1, 2);   // right under the weight and its caption
     g3->addWidget(Label9, 2, 0, 1, 2);
     g3->addWidget(STam, 2, 2);
 
@@ -121,6 +214,12 @@
     raiz->addWidget(Check1, 3, 0, Qt::AlignRight);
     raiz->addWidget(BGVarConfOk, 3, 1);
     connect(BGVarConfOk, &QPushButton::clicked, this, &DialEWMA::BGVarConfOk_Click);
+    // Typing, choosing from the list and the loading in Form_Load all arrive through this signal.
+    connect(cboLambda, &QComboBox::editTextChanged, vista,
+            [vista](const QString& texto) { vista->PonLambda(texto); });
+    // Loading a weight equal to the text already in the box signals nothing, so the picture starts
+    // from that text.
+    vista->PonLambda(cboLambda->currentText());
 }
 
 // Returns a reference to the sheet's own record, so what AplicaDialEWMA writes changes the open
@@ -161,7 +260,7 @@
     // Both checks come before aceptada_ is set, so a refused value leaves the dialog open for
     // another try. An accepted "0,2" is rewritten in the box as "0.2" before the text is read
     // below.
-    if (!CampoEnRango(ctx_, cboLambda->lineEdit(), Label1->text(), 0.02, 1, false)) return;
+    if (!CampoEnRango(ctx_, cboLambda->lineEdit(), Label1->text(), kLambdaMenor, kLambdaMayor, false)) return;
     if (!CampoEnRango(ctx_, STam, Label9->text(), 1, INT16_MAX, true)) return;
     aceptada_ = true;
     ValoresDialEWMA v;
